In a right-to-left (mirrored) window, a horizontal scroll bar does not run the way the content does. Presses and thumb drags count positions from the left end, and a window's own bar is drawn that way too, although the window's client coordinates start at the right.

Horizontal bars of mirrored windows, and mirrored horizontal ScrollBar controls, should have their lowest position at the right. Picture, arrows, paging, dragging and the focus frame should agree. On such a control, the Left and Right keys should move the thumb the way they point. Other bars should keep their direction.

Everything in this code that turns a pointer or a position into a place on a horizontal bar assumes that the bar starts at its left end. OffsetAlong returns p.x - r.left, and the piece lambda in DrawBar puts offset 0 at r.left. Both receive only a bool called vertical, so they cannot express a horizontal bar that starts on the right.

In a mirrored window that assumption is wrong. Client x coordinates count from the right edge there, so scroll position 0 belongs to the right side of the content. The window's own bars are drawn after SetLayout(dc, 0), which deliberately switches off the mirroring of the device context, and DrawBar is then called with false for the horizontal bar. At position 0 the thumb is therefore at the left, while the beginning of the content is at the right.

The ScrollBar control has a related but different defect. ControlPaint draws into the context from BeginPaint without touching its layout. For a mirrored control that context is probably mirrored, so the picture comes out running from the right. The press in StartTracking, however, is measured in screen coordinates from the left. The user would then press the arrow shown at one end and trigger the one that belongs to the other end.

The example in the comment above LayoutOf gives usable numbers. With a length of 200, arrows of 17, a range of 0..100 and a page of 10, the thumb is 16 long. At position 0 its offset is 17. If the bar's rectangle starts at x = 0, the thumb of a window's own bar now covers x from 17 up to 33, mirrored or not. Counted from the right, it covers 167 up to 183 in a mirrored window.

A press at x = 5 on the same bar has offset 5 at present, which is inside the arrow that DrawBar treats as Part::ArrowBack. Measured from the right, the offset is 200 - 1 - 5 = 194, which is inside the arrow at the end of the bar, Part::ArrowForward. That is the right answer, because the positions grow to the left. The subtraction of 1 matters: the right edge of a RECT is exclusive, so column 199 must give offset 0, and without the 1 every boundary would be off by a pixel.

The simplest local fix would be to subtract from r.right in a few places when the window is mirrored. I do not want that, because the drawing, the tracking functions and the focus frame each do their own conversion today, and missing one of them would recreate the disagreement. A second bool next to vertical would also permit a vertical bar that runs from the right, which means nothing. A Direction with the values Down, Right and Left holds exactly the three cases that exist.

I let Layout carry the rectangle and the direction along with the offsets it already has. OffsetAlong and a new PieceOf then become the two conversions, one from a point to an offset and the other from a pair of offsets to a rectangle. They sit next to each other and are each other's inverse. Everything computed in offsets, such as thumbStart and the grab distance, needs no knowledge of mirroring.

DirectionOf decides from the window's style and its mirroring. A vertical bar gives Down before the mirroring is even looked at. A horizontal one asks IsMirrored about the record of the window that owns the bar, or of the control itself for SB_CTL. PeekWindowRecord can return null, and in that case the answer is Right, the direction used today.

The arrow pictures need attention when the ends change places. The arrow at the start of a leftward bar sits at the right end, so it has to show DFCS_SCROLLRIGHT, although it still moves towards the lowest position. I choose the picture from the direction and the end together, and keep the inactive and pushed states tied to the part. An owner that disables one arrow therefore sees the matching end greyed, whichever side it is on.

For the control I set the layout of the context to 0 while drawing, as DrawWindowScrollBars does, and restore it afterwards. The alternative is to leave the context mirrored and rely on it to flip the bar, but then the frame pictures and the hit testing would depend on two separate mechanisms. The parent is still asked for its track brush before the layout changes, so its WM_CTLCOLORSCROLLBAR handler receives the context as it does now. One side effect is that a mirrored vertical control is also painted in physical coordinates, so the light side of its raised thumb edge is on the left as elsewhere.

The tracking code becomes shorter. TrackedGeometry fills three outputs today, and each caller passes two of them on to OffsetAlong; a single Layout is enough. It is still rebuilt for each message, direction included, so a window that changes during the drag is handled with its current geometry. As a drag example, take the thumb at offset 17 and a press at x = 175 in the mirrored bar. The offset is 24 and the grab distance is 7. Moving to x = 100 gives offset 99 and a thumb start of 92, which is 75 of the 150 pixels of travel and corresponds to position 46.

The keys should follow the picture as well. KeyCode returns SB_LINEUP for VK_LEFT regardless of the bar, which on a leftward bar would push the thumb to the right. Only VK_LEFT and VK_RIGHT change places, and only for Direction::Left. Up and Down do not name a horizontal side, so they keep their codes, and a vertical control in a mirrored dialog still treats the left arrow as one line up.

The scroll codes themselves keep their meaning: a line back is a step towards the lowest position and a line forward a step away from it. The list box and the list view pass the code to ScrollTarget for their horizontal offset, so they need no change of their own. Program code that swaps the codes by itself for mirrored windows would now swap them once too often; I have seen no sign of that, but it still has to be checked.

A test should create a mirrored window with WS_HSCROLL, set a known range and page, and press near each end, expecting the right end to step back and the left end to step forward. It should drag the thumb to the left and expect SB_THUMBTRACK positions that increase. The same presses on a mirrored ScrollBar control should agree with where its thumb is painted, and its Left key should send SB_LINEDOWN. The unmirrored window and a vertical bar in a mirrored window deserve the same checks with the results they give today, since both pass through the rewritten drawing.

@@ -22,8 +22,14 @@
 
 using qvplatform::FailWith;
 
-// The parts in the order they lie along a bar, from its start (top or left) to its end. PartAt
-// finds the one under the pointer, and CodeOf turns it into the scroll code for the owner.
+// The way a bar's positions grow on the screen. A horizontal bar of a mirrored window grows to the
+// left, like the window's client coordinates, so its lowest position lies at the right end. A
+// vertical bar grows downwards in either kind of window.
+enum class Direction { Down, Right, Left };
+
+// The parts in the order they lie along a bar, from its start to its end. The start is the top, the
+// left end or the right end, depending on the bar's Direction. PartAt finds the part under the
+// pointer, and CodeOf turns it into the scroll code for the owner.
 enum class Part { None, ArrowBack, PageBack, Thumb, PageForward, ArrowForward };
 
 // What is known of one bar. After ApplyInfo, min <= max, page is at most the number of positions
@@ -154,8 +160,12 @@
     return true;
 }
 
-// Where the parts of a bar lie, as offsets along it from its start.
+// Where the parts of a bar lie, as offsets along it from its start. The rectangle and the direction
+// tie the offsets to real coordinates: OffsetAlong goes from a point to an offset, and PieceOf from
+// offsets to a rectangle. All other code works with offsets and need not know the direction.
 struct Layout {
+    RECT rect{}; // the whole bar, in screen or device context coordinates as the caller gave it
+    Direction direction = Direction::Right;
     int length = 0;
     int arrow = 0;
     int thumbStart = 0;
@@ -166,9 +176,12 @@
 // Turns a bar's state into pixels, for drawing and hit testing alike, so that both agree. Example:
 // length 200, arrows 17, range 0..100, page 10, position 50. The track is 166, the thumb 166 * 10
 // / 101 = 16, the travel 150, and the thumb starts at 17 + 150 * 50 / 91 = 99.
-Layout LayoutOf(const RECT& r, bool vertical, const BarInfo& b)
-{
+Layout LayoutOf(const RECT& r, Direction direction, const BarInfo& b)
+{
+    const bool vertical = direction == Direction::Down;
     Layout l;
+    l.rect = r;
+    l.direction = direction;
     l.length = vertical ? r.bottom - r.top : r.right - r.left;
     // On a bar too short for two full arrows, each gets half of the length, so they do not overlap
     // and the track becomes empty.
@@ -198,7 +211,33 @@
     return l;
 }
 
-int OffsetAlong(const RECT& r, bool vertical, POINT p) { return vertical ? p.y - r.top : p.x - r.left; }
+// How far a point lies along the bar from its start. It is negative before the start.
+int OffsetAlong(const Layout& l, POINT p)
+{
+    switch (l.direction) {
+    case Direction::Down: return p.y - l.rect.top;
+    // The right edge of a rectangle lies just outside it, so the column at right - 1 is the one
+    // with offset 0.
+    case Direction::Left: return l.rect.right - 1 - p.x;
+    default: return p.x - l.rect.left;
+    }
+}
+
+// The slice across the bar from one offset up to, but not including, another. It covers exactly
+// the points for which OffsetAlong gives an offset in that span.
+RECT PieceOf(const Layout& l, int from, int to)
+{
+    const RECT& r = l.rect;
+    switch (l.direction) {
+    case Direction::Down: return RECT{r.left, r.top + from, r.right, r.top + to};
+    // The larger offset is the one further to the left, so the two change places.
+    case Direction::Left: return RECT{r.right - to, r.top, r.right - from, r.bottom};
+    default: return RECT{r.left + from, r.top, r.left + to, r.bottom};
+    }
+}
+
+// Empty when the layout has no thumb, so callers test thumbLength first.
+RECT ThumbOf(const Layout& l) { return PieceOf(l, l.thumbStart, l.thumbStart + l.thumbLength); }
 
 // The order of the tests matters: the arrows are checked first, so they work on a bar without a
 // thumb, and each later test relies on the earlier ones having failed.
@@ -248,6 +287,15 @@
 }
 
 bool IsVerticalBar(HWND window, int bar) { return bar == SB_CTL ? IsVerticalControl(window) : bar == SB_VERT; }
+
+// A control goes by its own mirroring, not by that of its parent, since its own is what its client
+// coordinates follow.
+Direction DirectionOf(HWND window, int bar)
+{
+    if (IsVerticalBar(window, bar)) return Direction::Down;
+    const qvplatform::Window* w = qvplatform::PeekWindowRecord(window);
+    return w && qvplatform::IsMirrored(w) ? Direction::Left : Direction::Right;
+}
 
 // Tells the owner: a window hears of its own bars, a control's parent of
 // the control.
@@ -271,38 +319,46 @@
 
 // ---- Drawing
 
-void DrawBar(HDC dc, const RECT& r, bool vertical, const BarInfo& b, bool enabled, HBRUSH track)
-{
-    const Layout l = LayoutOf(r, vertical, b);
-    // Cuts a slice across the bar between two offsets, so the rest of the drawing need not care
-    // about the direction.
-    auto piece = [&](int from, int to) {
-        return vertical ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
-    };
-    const UINT off = enabled ? 0u : static_cast<UINT>(DFCS_INACTIVE);
-    RECT back = piece(0, l.arrow);
-    RECT forward = piece(l.length - l.arrow, l.length);
-    DrawFrameControl(dc, &back, DFC_SCROLL,
-                     (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off |
-                         ((b.disabled & ESB_DISABLE_LTUP) ? DFCS_INACTIVE : 0u) |
-                         (b.pressed == Part::ArrowBack ? DFCS_PUSHED : 0u));
-    DrawFrameControl(dc, &forward, DFC_SCROLL,
-                     (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off |
-                         ((b.disabled & ESB_DISABLE_RTDN) ? DFCS_INACTIVE : 0u) |
-                         (b.pressed == Part::ArrowForward ? DFCS_PUSHED : 0u));
-    RECT middle = piece(l.arrow, l.length - l.arrow);
+// The picture of the arrow at the bar's start or end. An arrow points away from the track, so the
+// one at the start of a bar that grows to the left points right.
+UINT ArrowPicture(Direction direction, bool atStart)
+{
+    switch (direction) {
+    case Direction::Down: return atStart ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    case Direction::Left: return atStart ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+    default: return atStart ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    }
+}
+
+// Draws Part::ArrowBack or Part::ArrowForward. The disabled and pressed states belong to the part,
+// not to a side of the screen, so they move with the arrow when the bar is mirrored.
+void DrawArrow(HDC dc, const Layout& l, const BarInfo& b, Part part, bool enabled)
+{
+    const bool atStart = part == Part::ArrowBack;
+    RECT r = atStart ? PieceOf(l, 0, l.arrow) : PieceOf(l, l.length - l.arrow, l.length);
+    UINT state = ArrowPicture(l.direction, atStart);
+    if (!enabled || PartDisabled(b, part)) state |= DFCS_INACTIVE;
+    if (b.pressed == part) state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &r, DFC_SCROLL, state);
+}
+
+// The layout's rectangle is in physical left-to-right coordinates, and its direction tells where
+// the bar starts. The device context must therefore not be mirrored, or the bar would be flipped
+// twice.
+void DrawBar(HDC dc, const Layout& l, const BarInfo& b, bool enabled, HBRUSH track)
+{
+    DrawArrow(dc, l, b, Part::ArrowBack, enabled);
+    DrawArrow(dc, l, b, Part::ArrowForward, enabled);
+    RECT middle = PieceOf(l, l.arrow, l.length - l.arrow);
     FillRect(dc, &middle, track);
     // The arrows and the track are already painted here; a disabled bar shows no thumb.
     if (!l.thumbLength || !enabled) return;
-    HBRUSH pressedBrush = GetSysColorBrush(COLOR_3DDKSHADOW);
-    if (b.pressed == Part::PageBack) {
-        RECT page = piece(l.arrow, l.thumbStart);
-        FillRect(dc, &page, pressedBrush);
-    } else if (b.pressed == Part::PageForward) {
-        RECT page = piece(l.thumbStart + l.thumbLength, l.length - l.arrow);
-        FillRect(dc, &page, pressedBrush);
-    }
-    RECT thumb = piece(l.thumbStart, l.thumbStart + l.thumbLength);
+    if (b.pressed == Part::PageBack || b.pressed == Part::PageForward) {
+        RECT page = b.pressed == Part::PageBack ? PieceOf(l, l.arrow, l.thumbStart)
+                                                : PieceOf(l, l.thumbStart + l.thumbLength, l.length - l.arrow);
+        FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
+    RECT thumb = ThumbOf(l);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -350,13 +406,14 @@
 }
 
 // The geometry is worked out anew for each message, because the owner may resize the window or
-// change the range during the drag. The outputs are complete only when this returns true.
-bool TrackedGeometry(RECT& r, Layout& l, bool& vertical)
-{
-    BarInfo* b = TrackedInfo();
+// change the range during the drag. The layout is in screen coordinates, and it is set only when
+// this returns true.
+bool TrackedLayout(Layout& l)
+{
+    const BarInfo* b = TrackedInfo();
+    RECT r;
     if (!b || !BarScreenRect(g_track.target, g_track.bar, r)) return false;
-    vertical = IsVerticalBar(g_track.target, g_track.bar);
-    l = LayoutOf(r, vertical, *b);
+    l = LayoutOf(r, DirectionOf(g_track.target, g_track.bar), *b);
     return true;
 }
 
@@ -421,12 +478,10 @@
 
 void TrackMove(POINT at)
 {
-    RECT r;
     Layout l;
-    bool vertical;
-    if (!TrackedGeometry(r, l, vertical)) return EndTracking(false);
+    if (!TrackedLayout(l)) return EndTracking(false);
     BarInfo& b = *TrackedInfo();
-    const int offset = OffsetAlong(r, vertical, at);
+    const int offset = OffsetAlong(l, at);
     if (g_track.part != Part::Thumb) {
         // Leaving the pressed part shows it released, and coming back presses it again; the drag
         // itself stays bound to the part it began on.
@@ -448,17 +503,15 @@
 // a page area stops once the thumb has reached the pointer.
 void TrackRepeat()
 {
-    RECT r;
     Layout l;
-    bool vertical;
-    if (!TrackedGeometry(r, l, vertical)) return EndTracking(false);
+    if (!TrackedLayout(l)) return EndTracking(false);
     if (g_track.part == Part::Thumb) return;
     // Setting the same timer again replaces its interval, which turns the long first wait into the
     // short repeat.
     SetTimer(g_track.tracker, kRepeatTimer, kRepeatMs, nullptr);
     // The layout is fresh and the pointer is read as it is now, so once the thumb has moved under
     // the pointer this is no longer the page area, and the steps stop.
-    const bool over = PartAt(l, OffsetAlong(r, vertical, Cursor())) == g_track.part;
+    const bool over = PartAt(l, OffsetAlong(l, Cursor())) == g_track.part;
     SetPressed(over ? g_track.part : Part::None);
     if (over) Notify(g_track.target, g_track.bar, CodeOf(g_track.part), 0);
 }
@@ -517,9 +570,8 @@
     RECT r;
     if (!BarScreenRect(target, bar, r)) return false;
     BarInfo& b = InfoOf(target, bar);
-    const bool vertical = IsVerticalBar(target, bar);
-    const Layout l = LayoutOf(r, vertical, b);
-    const int offset = OffsetAlong(r, vertical, screen);
+    const Layout l = LayoutOf(r, DirectionOf(target, bar), b);
+    const int offset = OffsetAlong(l, screen);
     const Part part = PartAt(l, offset);
     // All refusals come before g_track or the bar is changed, so a false return leaves nothing to
     // undo.
@@ -711,30 +763,36 @@
         HBRUSH track = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), WM_CTLCOLORSCROLLBAR,
                                                              reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
         if (!track) track = GetSysColorBrush(COLOR_SCROLLBAR);
-        DrawBar(dc, client, IsVerticalControl(control), InfoOf(control, SB_CTL), IsWindowEnabled(control) != FALSE, track);
-        if (GetFocus() == control) {
-            const Layout l = LayoutOf(client, IsVerticalControl(control), InfoOf(control, SB_CTL));
-            if (l.thumbLength) {
-                // The offsets serve directly as client coordinates because the client area starts
-                // at 0. The focus frame lies 2 pixels inside the thumb, clear of its raised edge.
-                RECT thumb = IsVerticalControl(control) ? RECT{client.left + 2, l.thumbStart + 2, client.right - 2, l.thumbStart + l.thumbLength - 2}
-                                                        : RECT{l.thumbStart + 2, client.top + 2, l.thumbStart + l.thumbLength - 2, client.bottom - 2};
-                DrawFocusRect(dc, &thumb);
-            }
+        // The bar is drawn in physical coordinates, the ones the mouse tracking works in, so that
+        // the picture and the hit testing agree in a mirrored control too. The parent has already
+        // seen the context with its own layout, which is put back afterwards.
+        const DWORD layout = SetLayout(dc, 0);
+        const BarInfo& b = InfoOf(control, SB_CTL);
+        const Layout l = LayoutOf(client, DirectionOf(control, SB_CTL), b);
+        DrawBar(dc, l, b, IsWindowEnabled(control) != FALSE, track);
+        if (GetFocus() == control && l.thumbLength) {
+            // The focus frame lies 2 pixels inside the thumb, clear of its raised edge.
+            const RECT thumb = ThumbOf(l);
+            RECT frame{thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
+            DrawFocusRect(dc, &frame);
         }
+        SetLayout(dc, layout);
     }
     EndPaint(control, &ps);
     return 0;
 }
 
 // A key that does not scroll gives 0xFFFF; 0 would not do, since that is SB_LINEUP.
-WORD KeyCode(WPARAM key)
-{
+WORD KeyCode(WPARAM key, Direction direction)
+{
+    // On a bar that grows to the left, the left arrow leads to higher positions, so that the thumb
+    // moves the way the key points. The other keys name no horizontal side and stay as they are.
+    const bool leftward = direction == Direction::Left;
     switch (key) {
-    case VK_UP:
-    case VK_LEFT: return SB_LINEUP;
-    case VK_DOWN:
-    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_LEFT: return leftward ? SB_LINEDOWN : SB_LINEUP;
+    case VK_RIGHT: return leftward ? SB_LINEUP : SB_LINEDOWN;
     case VK_PRIOR: return SB_PAGEUP;
     case VK_NEXT: return SB_PAGEDOWN;
     case VK_HOME: return SB_TOP;
@@ -748,7 +806,7 @@
 // line.
 LRESULT ControlKey(HWND control, WPARAM key, bool down)
 {
-    const WORD code = KeyCode(key);
+    const WORD code = KeyCode(key, DirectionOf(control, SB_CTL));
     if (code == 0xFFFF || IsSizeBox(control)) return 0;
     Notify(control, SB_CTL, down ? code : static_cast<WORD>(SB_ENDSCROLL), 0);
     return 0;
@@ -900,15 +958,20 @@
     if (!GetWindowRect(window, &windowRect)) return;
     // The rectangles are already in physical left-to-right positions, with mirroring settled by
     // BarScreenRect. A mirrored device context would flip them again, so its layout is set aside
-    // and put back at the end.
+    // and put back at the end. Which end a bar starts from is told by DirectionOf instead.
     const DWORD layout = SetLayout(dc, 0);
     const bool enabled = IsWindowEnabled(window) != FALSE;
     RECT v{}, h{};
     const bool hasV = BarScreenRect(window, SB_VERT, v);
     const bool hasH = BarScreenRect(window, SB_HORZ, h);
     HBRUSH track = GetSysColorBrush(COLOR_SCROLLBAR);
-    if (hasV) DrawBar(dc, ToWindowCoordinates(v, windowRect), true, InfoOf(window, SB_VERT), enabled, track);
-    if (hasH) DrawBar(dc, ToWindowCoordinates(h, windowRect), false, InfoOf(window, SB_HORZ), enabled, track);
+    auto draw = [&](int bar, const RECT& screen) {
+        const BarInfo& b = InfoOf(window, bar);
+        const Layout l = LayoutOf(ToWindowCoordinates(screen, windowRect), DirectionOf(window, bar), b);
+        DrawBar(dc, l, b, enabled, track);
+    };
+    if (hasV) draw(SB_VERT, v);
+    if (hasH) draw(SB_HORZ, h);
     if (hasV && hasH) {
         // The square where the two bars would meet belongs to neither: it has the width of the
         // vertical bar and the height of the horizontal one.
